The long-shot benchmarks measure playback only in one direction: the time moves forward one frame per tick at 24 fps. An artist also drags the time slider backward, sweeps it quickly over many frames, or lands on frames far apart, and no benchmark says what those steps cost.

Please add scrubbing benchmarks for the 5 x 100 frame document, with playback off and the same ghosts. They should cover those three motions and report the same step counters as the play benchmarks, so that the numbers compare directly. What the existing play benchmarks measure and report should stay as it is.

The step loop in Play has one motion. It starts at time 2, adds one until it reaches frames, and waits after every step until a 24 fps tick has passed since the step began. This is the easiest case for anything that decodes drawings ahead of need, because the next time is always the current one plus one. The header of the layer manager says that its prefetcher decodes the frames of the coming times while the time moves, so probably most steps of Play find their drawings ready.

Scrubbing breaks that assumption. A backward drag reverses the direction, a fast drag skips frames, and a jump lands where nothing nearby has been decoded. If a drawing is not ready when the composition needs it, the GUI thread probably has to decode it itself, and that is the delay an artist feels. None of this can be read from the present numbers, because within a pass the play benchmarks never move the time in any of these ways.

What a step is should not differ between the two kinds of benchmark. Today the timing sits inside Play's loop: it reads the clock and ThreadCpuMs, sets the time through MAnimControl, tells the manager, composes CAMERA and stores two numbers. If I copied that into a second loop, the copies could drift apart and the counters would stop being comparable. I therefore move the step and its two lists into a small class, StepTimes, with Show for one step and Report for the counters.

Show does the same calls in the same order as the loop does now. The wall time comes from a timer of its own, started at the head of the step, where the loop subtracts two readings of the clock that runs for the whole pass. Both span the time change, the call to OnPlaybackTimeChanged and the composition. The loop still reads start from the pass's clock before the step, so the deadline start + tick given to WaitUntil keeps its meaning.

Report keeps the four counter names and the way they are computed. For wall times of 50, 2 and 3 ms, the present lines sort them to 2, 3 and 50, take index 1 and give a median of 3 and a maximum of 50. The new lines give the same two values. With an even number of samples the median is still the upper of the two middle ones, as it is now, and I leave that alone so that older play numbers stay comparable.

The setup moves too. Play opens the scene, turns on ghosts 3 + 3, sets the playback range, goes to time 1 and composes once before it starts playback. Scrubbing needs all of this except the playback, and it needs another starting time, because a backward drag begins at the last frame. OpenAt takes that time as a parameter, and Play passes 1, so it issues the same commands as before.

The three motions are lists of times from ScrubTimes, whose first entry is shown before the measuring starts. For 100 frames, Backward gives 100, 99 and so on down to 1, which is 99 measured steps. Sweep moves four frames at a time: 1, 5, 9 up to 97, then 93 back down to 1, which is 48 steps. Each pass of Play, for the same 100 frames, visits 2 to 100 and nothing else, so neither a reversal nor a gap occurs within a pass today.

For the jumps I shuffle all the times from 1 to frames. A fixed large stride would be simpler, but a prefetcher that follows the pace of the time could learn it, and then the benchmark would measure the prefetcher's guess instead of a landing on an unprepared frame. The generator has a fixed seed, so every run built with the same standard library visits the same order. QRandomGenerator already draws the scribbles in bench/SceneGenerator.h, but I include its header here because this code now uses it directly.

The pace is 60 steps per second, about 16.7 ms each, since a drag delivers mouse moves more often than playback delivers frames. WaitUntil already does the right thing between steps: it runs the event loop at least once, so finished decodes can land even when a step has overrun its deadline. Only its comment needs to change, because it speaks of playback alone.

Iterations need care. FrameCache keeps up to 48 recently used frames beside those in use, so a second pass over an open document would begin with leftovers from the first. Each iteration therefore opens the document again through OpenAt. This costs time, but the benchmark uses manual time and its clock starts after the opening, so the opening does not appear in the reported time or in cpu_s.

One leak remains after that. Decodes may still be running on the workers, either for the document that was just closed or for the neighbours of the first time shown. They would compete with the first steps and add to the process's CPU time. WorkerPool offers Wait, which returns once no task is queued or running, so I call it after opening and before the clock starts. What those tasks produced lands later from the event loop, which is also what happens when an artist rests on a frame before dragging.

I do not add this wait to OpenAt itself. Play has no such wait today, and adding one would change the conditions of its first steps and therefore its numbers. For the same reason Play still opens its document once, outside the loop, and accumulates the steps of all its iterations.

Registering the motions as arguments 0, 1 and 2 of a single BM_Scrub500 follows the style already used for the save benchmark, whose argument chooses between every core and one core. Two iterations give 198 samples for the backward drag and for the jumps, and 96 for the sweep, so the median rests on a fair number of steps. A run without a filter takes a little longer, and the names of the existing benchmarks do not change.

There is no result to assert here, since these are measurements. What I would check by hand is that each of the three variants prints step_median_ms, step_max_ms and the two CPU counters, and that BM_Play500 still prints the same set. It is also worth checking that the backward variant starts at the last frame, because starting at 1 would turn its first step into a jump across the whole document and spoil the maximum. The opening comment of the file has to mention scrubbing as well, both in its summary and where it says which benchmarks report step times.

@@ -1,14 +1,14 @@
-// Long shots: opening, saving and playing documents of hundreds to thousands
-// of drawn frames (bench/SceneGenerator.h), in a host in this process with
-// the drawing node's types registered. Scenes are generated once into the
+// Long shots: opening, saving, playing and scrubbing documents of hundreds to
+// thousands of drawn frames (bench/SceneGenerator.h), in a host in this process
+// with the drawing node's types registered. Scenes are generated once into the
 // temporary folder and reused by later runs.
 //
 // Wall time is noisy on a shared machine: the counters give CPU time where it
 // matters, and the peak resident memory of the process so far (vm_peak_mib;
 // run one benchmark per process with --benchmark_filter to read it alone).
 // The save of changed frames runs on every core (/0) and on one core (/1);
-// the play benchmarks give the median and maximum time of a step, in wall
-// time and in the GUI thread's CPU time.
+// the play and scrub benchmarks give the median and maximum time of a step,
+// in wall time and in the GUI thread's CPU time.
 
 #include "bench/SceneGenerator.h"
 
@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <algorithm>
@@ -214,8 +215,59 @@
 }
 BENCHMARK(BM_SaveChanged100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Waits for the next tick of playback, letting decodes land meanwhile; the
-// event loop runs at least once between steps, as it does in the host.
+// Opens a document with ghosts 3 + 3 and shows it at that time, composed.
+LayerManager& OpenAt(int layers, int frames, int time)
+{
+    Host& host = TheHost();
+    LayerManager& manager = host.Open(host.Scene(layers, frames, false));
+    Settings::ghostPrev = Settings::ghostNext = true;
+    Settings::ghostPrevCount = Settings::ghostNextCount = 3;
+    Settings::disableGhostingDuringPlayback = false;
+    Host::Run("playbackOptions -min 1 -max " + std::to_string(frames) + "; currentTime "
+              + std::to_string(time));
+    manager.OnPlaybackTimeChanged(time, false);
+    manager.GetFlattenedImage(CAMERA);
+    return manager;
+}
+
+// What the steps of one benchmark cost. A step is a change of the time and
+// the composition that follows it.
+class StepTimes
+{
+public:
+    void Show(LayerManager& manager, int time)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double startCpu = ThreadCpuMs();
+        MAnimControl::setCurrentTime(MTime(time, MTime::uiUnit()));
+        manager.OnPlaybackTimeChanged(time, false);
+        benchmark::DoNotOptimize(manager.GetFlattenedImage(CAMERA));
+        wall.push_back(clock.nsecsElapsed() / 1e6);
+        cpu.push_back(ThreadCpuMs() - startCpu);
+    }
+
+    // Needs at least one step.
+    void Report(benchmark::State& state)
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        state.counters["step_median_ms"] = wall[wall.size() / 2];
+        state.counters["step_max_ms"] = wall.back();
+        // The GUI thread's own CPU time per step: what the step costs when
+        // the machine is not shared.
+        state.counters["step_cpu_median_ms"] = cpu[cpu.size() / 2];
+        state.counters["step_cpu_max_ms"] = cpu.back();
+    }
+
+private:
+    std::vector<double> wall;  // ms
+    std::vector<double> cpu;   // ms, of the GUI thread alone
+};
+
+// Waits for the next tick of playback or scrubbing, letting decodes land
+// meanwhile; the event loop runs at least once between steps, as it does in
+// the host.
 void WaitUntil(const QElapsedTimer& clock, qint64 deadlineNs)
 {
     do {
@@ -231,17 +283,9 @@
 // change and the composition), not the wait for the next tick.
 void Play(benchmark::State& state, int layers, int frames)
 {
-    Host& host = TheHost();
-    LayerManager& manager = host.Open(host.Scene(layers, frames, false));
-    Settings::ghostPrev = Settings::ghostNext = true;
-    Settings::ghostPrevCount = Settings::ghostNextCount = 3;
-    Settings::disableGhostingDuringPlayback = false;
-    Host::Run("playbackOptions -min 1 -max " + std::to_string(frames) + "; currentTime 1");
-    manager.OnPlaybackTimeChanged(1, false);
-    manager.GetFlattenedImage(CAMERA);
+    LayerManager& manager = OpenAt(layers, frames, 1);
     Host::Run("play -state on");
-    std::vector<double> steps;
-    std::vector<double> stepsCpu;
+    StepTimes steps;
     const qint64 tick = 1000000000LL / 24;
     double cpu = 0;
     for (auto _ : state) {
@@ -250,27 +294,14 @@
         const double before = CpuSeconds();
         for (int time = 2; time <= frames; ++time) {
             const qint64 start = clock.nsecsElapsed();
-            const double startCpu = ThreadCpuMs();
-            MAnimControl::setCurrentTime(MTime(time, MTime::uiUnit()));
-            manager.OnPlaybackTimeChanged(time, false);
-            benchmark::DoNotOptimize(manager.GetFlattenedImage(CAMERA));
-            const qint64 spent = clock.nsecsElapsed() - start;
-            steps.push_back(spent / 1e6);
-            stepsCpu.push_back(ThreadCpuMs() - startCpu);
+            steps.Show(manager, time);
             WaitUntil(clock, start + tick);
         }
         cpu += CpuSeconds() - before;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     Host::Run("play -state off");
-    std::sort(steps.begin(), steps.end());
-    std::sort(stepsCpu.begin(), stepsCpu.end());
-    state.counters["step_median_ms"] = steps[steps.size() / 2];
-    state.counters["step_max_ms"] = steps.back();
-    // The GUI thread's own CPU time per step: what the step costs when the
-    // machine is not shared.
-    state.counters["step_cpu_median_ms"] = stepsCpu[stepsCpu.size() / 2];
-    state.counters["step_cpu_max_ms"] = stepsCpu.back();
+    steps.Report(state);
     Finish(state, cpu);
 }
 
@@ -287,4 +318,64 @@
 }
 BENCHMARK(BM_Play2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// How the time slider is moved: dragged back frame by frame, dragged fast to
+// the end and back so that it skips frames, or set to times in random order.
+enum class Scrub { Backward, Sweep, Jumps };
+
+// The times the slider takes; the first is where it rests before it moves.
+std::vector<int> ScrubTimes(Scrub scrub, int frames)
+{
+    const int stride = 4;
+    std::vector<int> times;
+    switch (scrub) {
+    case Scrub::Backward:
+        for (int time = frames; time >= 1; --time)
+            times.push_back(time);
+        break;
+    case Scrub::Sweep:
+        for (int time = 1; time <= frames; time += stride)
+            times.push_back(time);
+        for (int time = times.back() - stride; time >= 1; time -= stride)
+            times.push_back(time);
+        break;
+    case Scrub::Jumps:
+        for (int time = 1; time <= frames; ++time)
+            times.push_back(time);
+        // A fixed seed: the same order in every run.
+        std::shuffle(times.begin(), times.end(), QRandomGenerator(1));
+        break;
+    }
+    return times;
+}
+
+// Scrubs a 5 x 100 frame document with playback off, backward (0), in a fast
+// sweep (1) or in jumps (2), at the 60 steps a second of a mouse drag. Every
+// iteration opens the document anew, without the drawings the last decoded.
+void BM_Scrub500(benchmark::State& state)
+{
+    const int frames = 100;
+    const std::vector<int> times = ScrubTimes(static_cast<Scrub>(state.range(0)), frames);
+    const qint64 tick = 1000000000LL / 60;
+    StepTimes steps;
+    double cpu = 0;
+    for (auto _ : state) {
+        LayerManager& manager = OpenAt(5, frames, times.front());
+        // Decodes started before the slider moves are not the steps' cost.
+        WorkerPool::Instance().Wait();
+        QElapsedTimer clock;
+        clock.start();
+        const double before = CpuSeconds();
+        for (size_t i = 1; i < times.size(); ++i) {
+            const qint64 start = clock.nsecsElapsed();
+            steps.Show(manager, times[i]);
+            WaitUntil(clock, start + tick);
+        }
+        cpu += CpuSeconds() - before;
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    steps.Report(state);
+    Finish(state, cpu);
+}
+BENCHMARK(BM_Scrub500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 } // namespace
